A menu whose only working commands sit inside one of its submenus is greyed out. If, for example, `id_Tools_Table_Basic` is the only Tools command with a handler, `ID_TableWizard` is enabled in an HTML document but `id_TopMenu_Tools` above it stays disabled, so the user cannot open the path to a command that works. A menu should count as having work when a command at any depth below it has a handler. Each row's own rule should still decide as before, and menus with nothing handled below them and no handler of their own should stay disabled.

The enabled flag of a row in `refresh_command_states` depends on two things: the row must have something to do, and its rule must hold in the snapshot. Having something to do means either a handler of its own or membership in `menus_with_work`. That set is what lets a submenu such as `ID_TableWizard` be enabled without being registered as a command itself.

The gap is in how the set is filled. The first pass visits each row that is not a separator and inserts `c.parent` when `handlers.has` is true for that row's own id. It never asks whether the row is itself already in the set, so the information climbs exactly one level. A submenu is marked by its items, but the menu that holds the submenu is not marked by the submenu. The comment above the set says that a submenu works as soon as one of its items does, and a nested submenu is such an item, so the code falls short of its own stated intent.

A concrete case is an HTML document being shown, with `id_Tools_Table_Basic` as the only registered command. Today the first pass inserts `ID_TableWizard` and nothing else. In the second pass `id_Tools_Table_Basic` becomes enabled and so does `ID_TableWizard`, because its rule needs an HTML document. `id_TopMenu_Tools` has no handler and is not in the set, so its flag is false although its rule, `doc_shown`, holds. The user sees a grey Tools title with a usable command two levels below it.

With the full set of features registered, other commands directly under Tools probably have handlers too, and they hide the problem. That makes the result depend on which unrelated commands happen to be registered, which is a poor basis for a menu title. It matters whenever a feature contributes only nested commands, and `ID_SetDefaultLang` is a second submenu in the same position under the same menu.

The simplest cure I see is to walk `command_table` from the last row to the first and mark a row's parent when the row has a handler or is already marked. The table is kept in menu order, with a submenu's row before the rows of its items. Going backwards, all items of a submenu have been examined by the time the submenu's own row is reached, so one pass carries the mark through any number of levels. In the example, `id_Tools_Table_Basic` marks `ID_TableWizard`, which then marks `id_TopMenu_Tools`, and the Tools title becomes enabled.

I considered repeating the forward pass until the set stops growing, which would not depend on row order, but it needs a loop around the loop for a table whose order is already fixed by the menus it describes. Looking up each parent's row and climbing from there would also work, at the price of a search for every step. The backward pass is less machinery than either. If a row were ever placed before its parent, its direct parent would still be marked as it is today, and only the climb beyond that parent would be lost. I want the ordering assumption written next to the loop for that reason.

Rules stay out of this pass. In a VBScript document with the same single handler, `ID_TableWizard` is disabled both today and afterwards, because its rule fails. `id_TopMenu_Tools` goes from disabled to enabled, since a document shows and there is a handled command below it, so the menu opens onto a greyed submenu. That matches how a direct item counts today: a handled item marks its parent whether or not the item's own rule holds. Making titles follow the current state of their items would be a different and larger change in behaviour, because menus would then grey and ungrey with the selection or the clipboard.

Some edge cases need no special treatment. Separators are still skipped, so a `-` row can neither mark its parent nor be marked. The id of the menu bar ends up in the set as the parent of the top-level rows, which is harmless because no row carries that id. Rows that sit on no bar have an empty parent, and inserting the empty view has no effect on any command either. With an empty registry nothing is ever marked, so every row stays disabled.

I would move the collecting into a small file-local function, because the order of the walk is an argument of its own and `refresh_command_states` then reads as two facts combined: the row has work, and its rule holds. The signature that the session uses stays the same, and flags are still written only when they differ. The comment at the top of the file speaks only of a registered handler, so it should also mention handlers below a row.

A test should register only `id_Tools_Table_Basic`, refresh with an HTML document active, and expect both `ID_TableWizard` and `id_TopMenu_Tools` to be enabled. The same registry with a VBScript document should leave `ID_TableWizard` disabled and `id_TopMenu_Tools` enabled. With no document active, `id_TopMenu_Tools` should be disabled despite the handler, and `id_TopMenu_Search` should stay disabled throughout, since nothing below it is registered.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommandSnapshot of the workspace into enabled flags for every row of command_table.
  * take_snapshot gathers the snapshot, rule_holds tests one Rule against it, and
- * refresh_command_states combines that with whether a handler is registered, writing only flags
- * that change. show_document_commands sets visibility of a fixed set of ids, apart from the
+ * refresh_command_states combines that with whether the row leads to a registered handler: its own,
+ * or that of a command at any depth below it, which find_menus_with_work finds out. It writes only
+ * flags that change. show_document_commands sets visibility of a fixed set of ids, apart from the
  * enabled flags.
  */
 #include "app/command_rules.h"
@@ -16,6 +17,25 @@
 #include <QSet>
 
 namespace tamsel {
+
+namespace {
+
+// The ids of the menus with a handled command somewhere below them, however many submenus lie in
+// between. E.g. a handled id_Tools_Table_Basic gives ID_TableWizard, which holds it, and
+// id_TopMenu_Tools, which holds ID_TableWizard. Rules play no part here: a handled command counts
+// even while its own rule fails.
+QSet<QStringView> find_menus_with_work(const CommandRegistry& handlers) {
+    QSet<QStringView> menus;
+    // From the last row to the first: the table is in menu order, a submenu before its items, so all
+    // items of a submenu have been seen when its own row passes the mark on to the menu above.
+    for (auto row = command_table.rbegin(); row != command_table.rend(); ++row) {
+        if (row->id == u"-") continue;
+        if (handlers.has(row->id.toString()) || menus.contains(row->id)) menus.insert(row->parent);
+    }
+    return menus;
+}
+
+}  // namespace
 
 bool rule_holds(Rule rule, const CommandSnapshot& s) {
     const bool shown = s.doc_active && !s.full_preview_on;
@@ -48,18 +68,17 @@
 }
 
 void refresh_command_states(const CommandSnapshot& s, const CommandRegistry& handlers, CommandStates& states) {
-    // A submenu works as soon as one of its items does: it needs no handler of its own.
-    QSet<QStringView> menus_with_work;
-    // First pass: a row with a handler marks its parent as having work, e.g. a handled
-    // id_Tools_Table_Basic makes ID_TableWizard enableable without its own handler.
-    for (const CommandDef& c : command_table)
-        if (c.id != u"-" && handlers.has(c.id.toString())) menus_with_work.insert(c.parent);
+    // A menu needs no handler of its own: one below it is enough, directly or inside a submenu, so
+    // that the whole path to a working command can be opened.
+    const QSet<QStringView> menus_with_work = find_menus_with_work(handlers);
     for (const CommandDef& c : command_table) {
         if (c.id == u"-") continue;
         const QString id = c.id.toString();
+        const bool has_work = handlers.has(id) || menus_with_work.contains(c.id);
         // E.g. ID_TableWizard in a VBScript document: an item has a handler, but rule html fails,
-        // so it is disabled.
-        const bool enabled = (handlers.has(id) || menus_with_work.contains(c.id)) && rule_holds(c.rule, s);
+        // so it is disabled. id_TopMenu_Tools above it goes by its own rule, doc_shown, and is
+        // enabled while the document shows.
+        const bool enabled = has_work && rule_holds(c.rule, s);
         // Writes only on change, so states gets no set_enabled call for a flag that stays the
         // same.
         if (states.enabled(id) != enabled) states.set_enabled(id, enabled);
